The length and crest level of a 0 bit and a 1 bit on the test tapes are written out separately in the default crest choice, the bit cycles and the test calibration. Nothing ties these numbers together, so changing one of them leaves the decoder tests with tapes that no longer match their calibration, and no error points at the cause. State these values once, have the tapes and the calibration both follow from them, and let the build reject values that cannot work. The samples and calibration that tests get today must stay exactly the same.

The decoder tests depend on an agreement between two things: the waves that CycleSamples renders and the calibration that UseTestCalibration puts into the session. At present that agreement exists only as matching literals. BitCycles picks 14 or 10 for the length, CycleSamples picks 150 or 200 for the crest with a boundary at length 12, and UseTestCalibration assigns 10, 14, 150 and 200 again. The comment at the top says the default cycles are built to match the calibration, but no code enforces it.

The danger is a partial change. Suppose someone sets zeroLength to 8 in UseTestCalibration. BitCycles still makes zeros of 10 samples, and the boundary in CycleSamples stays at 12. The file still compiles, and the thresholds that DeriveThresholds computes probably move as well. Any failure would then show up in a decoder test, far from the number that caused it.

I want one description per bit, so I introduce a small BitShape with a length and a crest, and two constants, zeroShape and oneShape. Both members are uint8_t because the session fields they fill are uint8_t. The assignments in UseTestCalibration therefore need no casts, and a value too large for a byte is a narrowing error in the constant's initializer. BitCycles and the default crest read the same two constants.

The boundary of 12 is not an independent fact. It is the midpoint of 10 and 14, so I compute longestZero as half the sum of the two lengths. The comparison stays `<=`, which means a cycle of exactly 12 samples still gets crest 150 and one of 13 still gets 200. That agrees with what TestCycle promises to the tests: 150 for lengths up to 12 and 200 above.

Some combinations of values would be accepted by the compiler and still make useless tapes. If a zero were not shorter than a one, length could not tell the bits apart in the way the default crest choice assumes. If a crest were not strictly between lowLevel and highLevel, the fall would not go down from the top at 250 to the trough at 20. Two static_asserts cover these cases. They cost nothing at run time and fail at the constants themselves, which is where the mistake would be.

The loop in CycleSamples also mixes two jobs: it decides what a 0 in crest or rise means, and it calculates levels. Since the first job is where the shared constants come in, I move it into a helper, Completed, which returns the cycle with those values filled in. The rest of the loop then works only with settled numbers. A cycle of length 1 still ends up with a rise of 0, because half of 1 is 0 in integer division, so it keeps its single falling sample.

The two inner loops are the same calculation in opposite directions, so one AppendSlope can serve both. The point to check is rounding. The falling loop subtracts `(crest - lowLevel) * k / (down - 1)`, while the shared form adds `(to - from) * k / last` with a negative difference. Integer division in C++ truncates toward zero, so the negative quotient is exactly the negated positive one, and the levels do not shift by one.

A default cycle of length 10 shows this. Today the rise gives 66, 112, 158, 204, 250, and the fall gives 150, 118, 85, 53, 20. In the new form the rise is unchanged, with `last` equal to 5. The fall has `from` 150, `to` 20 and `last` 4; for k = 1, -130 / 4 is -32, which gives 118, and for k = 3, -390 / 4 is -97, which gives 53. A cycle of 14 samples falls 200, 170, 140, 110, 80, 50, 20 both before and after.

The short falls need the same care. When a cycle has one falling sample, `down - 1` is 0, and the present code avoids the division by emitting the crest directly. AppendSlope keeps that rule: when `last` is not positive it uses `from`, and step 0 is then the only step. When the rise takes the whole length, `last` is -1 and the loop from 0 emits nothing, just as the present loop does. The rise starts at step 1, so a rise of 0 emits nothing either.

I considered having BitCycles write the crest into each cycle, since it knows which bit it is making. That would change what callers receive. At the moment a cycle from BitCycles carries a crest of 0, so a test that alters its length afterwards gets the crest that suits the new length. A stored crest would keep the old bit's level. I therefore leave crest and rise at 0 there and say why in a comment. I also considered reading the calibration back from the session inside CycleSamples, but then the samples would depend on whether UseTestCalibration had been called first, which is worse than the present duplication.

The function signatures stay as they are, so existing calls such as `CycleSamples({{leadIn, 0, 20}}, 0)` compile as before and get the same bytes. The comment at the top of the namespace has to change, because it describes the calibration as the side that the cycles are built to match; afterwards both sides take their values from the two shapes. The description of RecordStatusLines in that comment keeps its meaning.

A test worth having would pin the exact bytes of one default zero and one default one, the crest at lengths 12 and 13, and a cycle with a single falling sample. It could also check that the session's four calibration fields hold 10, 14, 150 and 200 after UseTestCalibration. The decoder tests probably cover much of this indirectly, but direct checks would name the broken value. If the shapes are ever changed on purpose, the numbers in the documentation of TestCycle and BitCycles have to be changed with them.

@@ -11,12 +11,31 @@
 
 // Turns lists of wave cycles into 8-bit samples and makes them the sound file of the global
 // session. Bits or bytes become cycles, CycleSamples renders these, and OpenSamples writes the
-// result to disk and opens it there. UseTestCalibration sets the lengths and crest levels that the
-// default cycles are built to match. RecordStatusLines works apart from this: it puts a copy of
+// result to disk and opens it there. The length and crest level of either bit stand in zeroShape
+// and oneShape alone; the default cycles and UseTestCalibration both take them from there, so the
+// tapes always match the calibration. RecordStatusLines works apart from this: it puts a copy of
 // the current console device in its place, whose present call notes the status line first.
 constexpr int lowLevel = 20;
 constexpr int highLevel = 250;
 constexpr int closingLevel = 96;
+
+// What one bit looks like on the test tapes: the samples of its cycle and the level of the first
+// falling sample. Bytes, as the calibration fields of the session are.
+struct BitShape {
+    uint8_t length;
+    uint8_t crest;
+};
+constexpr BitShape zeroShape = {10, 150};
+constexpr BitShape oneShape = {14, 200};
+
+// A cycle without a crest of its own takes that of the bit whose length is closer; a length
+// halfway between the two counts as a zero.
+constexpr int longestZero = (zeroShape.length + oneShape.length) / 2;
+
+static_assert(zeroShape.length < oneShape.length, "a zero must be shorter than a one");
+static_assert(lowLevel < zeroShape.crest && zeroShape.crest < highLevel &&
+                  lowLevel < oneShape.crest && oneShape.crest < highLevel,
+              "a crest must lie between the trough and the top");
 
 const ConsoleDevice* wrappedDevice = nullptr;
 std::vector<std::string>* recordedLines = nullptr;
@@ -37,22 +56,36 @@
 
 ConsoleDevice recordingDevice;
 
+// The cycle with the values filled in that a 0 leaves open.
+TestCycle Completed(TestCycle cycle)
+{
+    if (cycle.crest == 0)
+        cycle.crest = cycle.length <= longestZero ? zeroShape.crest : oneShape.crest;
+    if (cycle.rise == 0)
+        cycle.rise = cycle.length / 2;
+    return cycle;
+}
+
+// Appends the levels of the steps `first` to `last` on a straight line that is at `from` on step 0
+// and reaches `to` on step `last`. It serves both directions alike, since the division cuts
+// toward zero. A line of step 0 alone is just `from`, which also avoids dividing by zero.
+void AppendSlope(std::vector<uint8_t>& samples, int from, int to, int first, int last)
+{
+    for (int k = first; k <= last; k++)
+        samples.push_back(uint8_t(last > 0 ? from + (to - from) * k / last : from));
+}
+
 } // namespace
 
 std::vector<uint8_t> CycleSamples(const std::vector<TestCycle>& cycles, int padding)
 {
     std::vector<uint8_t> samples;
-    for (const TestCycle& c : cycles) {
-        int crest = c.crest ? c.crest : (c.length <= 12 ? 150 : 200);
-        int up = c.rise ? c.rise : c.length / 2;
-        int down = c.length - up;
-        // Starts at 1 because the cycle before already ended on the low level. The default cycle
-        // of length 10 rises 66, 112, 158, 204, 250 and falls 150, 118, 85, 53, 20.
-        for (int k = 1; k <= up; k++)
-            samples.push_back(uint8_t(lowLevel + (highLevel - lowLevel) * k / up));
-        // A single falling sample is just the crest, which also avoids dividing by zero.
-        for (int k = 0; k < down; k++)
-            samples.push_back(uint8_t(down > 1 ? crest - (crest - lowLevel) * k / (down - 1) : crest));
+    for (const TestCycle& cycle : cycles) {
+        TestCycle c = Completed(cycle);
+        // The rise starts at step 1 because the cycle before already ended on the low level. The
+        // default cycle of length 10 rises 66, 112, 158, 204, 250 and falls 150, 118, 85, 53, 20.
+        AppendSlope(samples, lowLevel, highLevel, 1, c.rise);
+        AppendSlope(samples, c.crest, lowLevel, 0, c.length - c.rise - 1);
     }
     samples.push_back(closingLevel);
     samples.insert(samples.end(), size_t(padding), uint8_t(closingLevel));
@@ -63,7 +96,8 @@
 {
     std::vector<TestCycle> cycles;
     for (int bit : bits)
-        cycles.push_back({bit ? 14 : 10, 0, 0});
+        // The crest stays open, so that it still follows the length if a test changes that.
+        cycles.push_back({(bit ? oneShape : zeroShape).length, 0, 0});
     return cycles;
 }
 
@@ -94,10 +128,10 @@
 
 void UseTestCalibration()
 {
-    session.zeroLength = 10;
-    session.oneLength = 14;
-    session.zeroPeakLevel = 150;
-    session.onePeakLevel = 200;
+    session.zeroLength = zeroShape.length;
+    session.oneLength = oneShape.length;
+    session.zeroPeakLevel = zeroShape.crest;
+    session.onePeakLevel = oneShape.crest;
     DeriveThresholds();
 }
 
